An outside request for a ticket that is not in the loaded list disturbs the support section's selection. While the request is outstanding, the next answer with tickets moves the selection to the first ticket, even when the user is reading another ticket that is still listed. It also keeps a newly created ticket from being recognised. An unfound request should leave the current ticket selected while it is listed, and should not stop a new ticket from being selected. When the user picks another ticket, the outstanding request should end. Otherwise users lose the thread they are reading.

The selection is settled in `ticketsApplied`, which runs for an answer with tickets. The present code first computes one `target`: `m_pendingTicketId` if it is set, otherwise the id of the current selection. It then searches the list for that one id, and when the search fails it takes `tickets.items.first()`. The current selection is therefore a candidate only when no outside request is pending.

That would be harmless if a pending id were always short-lived, but it is not. The id is cleared only when the ticket was found, and the comment there says that later answers go on looking for it. A request for a ticket beyond the first page, or for one that no longer exists, can stay pending for a long time. During that time an answer that does not hold the ticket falls through to the first ticket.

Take a concrete case. Tickets 9, 7 and 5 are listed, the user is reading 5, and an outside view asks for 3. The ticket is not listed, so `handleExternalTicketRequest` leaves 3 pending and reloads the list. The answer holds 9, 7 and 5 again. Under the present lines `target` is 3, the search leaves `pick` empty, and `pick` becomes 9. Since `before` is 5, the thread state is cleared, the reply notice is reset and `m_threadToLoad` is set. The user asked for 3, was reading 5 and ends up on 9.

The same thing happens later without any new request. Suppose that 3 is still pending, the selection is 9, and the user clicks 5. `selectTicket` does not touch `m_pendingTicketId`, so when a further page brings tickets 4 and 2, `target` is again 3 and `pick` is again 9. Scrolling the list is enough to take the user's choice away. If that further page did hold 3, the selection would jump to 3, although the user has moved on in the meantime.

Ticket creation suffers from the same precedence. The search for a ticket that was not listed before is guarded by `!m_pendingTicketId`, so an unfound request switches it off completely. With 9, 7 and 5 listed before and an answer of 9, 11, 7, the present code selects 9 and not the new ticket 11. If the new ticket comes first in the answer it is selected by luck, through the fallback to the first ticket.

The cause is that the code decides between the candidates before it knows whether the preferred one is in the list. The order itself is sensible: the requested ticket, then the created one, then the current one, then the first. What is missing is that each candidate should give way to the next one when it is absent. So I want to express the rule as a chain of lookups instead of one id and one fallback.

I put the chain into a function in the anonymous namespace, `settledTicket`, which takes the list, the requested id, the set of ids listed before a creation and the current id. It relies on two small lookups, `ticketById` and `firstUnlisted`. All three are pure functions over their arguments, so the class declaration does not change. `ticketsApplied` then only reads the candidates, stores the result and handles the consequences of a changed selection.

With the first example the chain looks for 3, finds nothing, has no set of earlier ids to compare with, then finds 5 and returns it. The id before and after is 5, so the thread and the notice stay, while `m_selected` still receives the fresh summary. The request for 3 remains pending, so a further page that holds 3 can still select it. In the creation example the chain fails on the request, finds that 11 was not listed before, and selects it wherever it stands in the answer.

A smaller alternative would be to clear `m_pendingTicketId` as soon as one answer lacks the ticket. That would stop the jumps, but it would also give up the search in later pages, which the present code intends. Loading page after page until the ticket turns up is another possibility, but it adds requests to the service that nobody triggers today, and a ticket that does not exist would pull in the whole list. I prefer to keep the search passive and only stop it from displacing other choices.

The chain alone does not cover a user who picks another ticket while a request is outstanding, because a later page that holds the requested ticket would still win. An explicit click is newer than the request, so `selectTicket` now resets `m_pendingTicketId`. The reset stands after the early return for the ticket that is already selected, so clicking the selected row again changes nothing. It also helps when the requested ticket was found and its thread is still loading: the id is pending during that wait, and a page arriving then could otherwise pull the selection back. The comparison after the wait in `handleExternalTicketRequest` tolerates the reset, because an empty optional is not equal to the requested id.

The set in `m_listedBeforeCreate` needs care. Today it is consumed only when no request is pending. Now the creation step runs whenever the request is not found, so the set has to be consumed by the first answer in any case; otherwise tickets from a further page would pass for new ones. I take it out of the member with `std::exchange` before the selection is settled. The reset in `ticketCreated` is still needed, since a failed load does not reach `ticketsApplied` and leaves the set in place. Its comment gives the pending request as the reason, which would become false, so I correct it.

The remaining edge cases follow from the chain. An empty list gives no candidate and no first ticket, so nothing is selected, as before. If the current ticket has dropped out of the answer and neither the request nor a new ticket is found, the first ticket is selected, also as before. When the requested ticket is in the answer it still outranks both the new ticket and the current one, and the pending id is cleared because it equals the new selection.

`handleExternalTicketRequest` contains its own copy of the search by id, and I let it use `ticketById` so that the section has one definition of a listed ticket. I leave the rest of that coroutine alone. In particular, the id must be set before the search and stay pending during the wait, because a session change that comes with the request probably depends on it when the new tickets arrive. The comment in the constructor about how long the id is held also has to mention the user's pick.

A test should pin down four things. A request for an unlisted ticket keeps the current ticket and its thread, and `pendingTicketId` still reports the request. A later page that holds the ticket selects it if the user has not picked another one. After `selectTicket` on another row, `pendingTicketId` is empty and a further page leaves the pick alone, whether or not it contains the requested ticket. Finally, `ticketCreated` with an unfound request selects the new ticket even when it is not first in the answer. The existing checks on a found request and on the first ticket as the starting selection should hold unchanged, since those paths give the same result.

@@ -2,7 +2,9 @@
  * Drives the support section: a paged ticket list, the paged thread of the selected ticket, the
  * reply being typed and the refreshes after a reply or a new ticket. The ticket list leads:
  * ticketsApplied settles the selection from each answer and marks the thread for loading, and
- * followSelection then loads it. Coroutines that wait on the service hold a guard and stop when it
+ * followSelection then loads it. A ticket asked for from outside outranks the other candidates only
+ * in an answer that lists it, and the user's pick of another ticket ends the request (see
+ * settledTicket and selectTicket). Coroutines that wait on the service hold a guard and stop when it
  * fails; sending a reply and following up a new ticket also compare m_sessionGeneration, which
  * setParams raises when address, user or token changes. The constructor loads nothing, so start
  * must follow it.
@@ -32,6 +34,51 @@
     };
     return a.apiBase.trimmed() == b.apiBase.trimmed() && userOf(a.session) == userOf(b.session)
         && tokenOf(a.session) == tokenOf(b.session);
+}
+
+// The listed ticket of that id; none without an id or when the list does not hold it.
+std::optional<SupportTicketSummary> ticketById(const QList<SupportTicketSummary> &tickets, std::optional<qint64> id)
+{
+    if (!id)
+        return std::nullopt;
+    for (const SupportTicketSummary &t : tickets) {
+        if (t.ticketId == *id)
+            return t;
+    }
+    return std::nullopt;
+}
+
+// The first ticket that was not listed before; none when there is no earlier list to compare with.
+std::optional<SupportTicketSummary> firstUnlisted(const QList<SupportTicketSummary> &tickets,
+                                                  const std::optional<QSet<qint64>> &listedBefore)
+{
+    if (!listedBefore)
+        return std::nullopt;
+    for (const SupportTicketSummary &t : tickets) {
+        if (!listedBefore->contains(t.ticketId))
+            return t;
+    }
+    return std::nullopt;
+}
+
+// The ticket to select from the list as it now stands: the one asked for from outside, else the one
+// just created, else the current one, else the first. Each gives way to the next when it is not
+// listed, so a request that finds nothing leaves the selection where it is. With 9, 7 and 5 listed,
+// 3 asked for and 5 selected, the answer is 5. An empty list gives none.
+std::optional<SupportTicketSummary> settledTicket(const QList<SupportTicketSummary> &tickets,
+                                                  std::optional<qint64> requested,
+                                                  const std::optional<QSet<qint64>> &listedBefore,
+                                                  std::optional<qint64> current)
+{
+    if (const std::optional<SupportTicketSummary> asked = ticketById(tickets, requested))
+        return asked;
+    if (const std::optional<SupportTicketSummary> created = firstUnlisted(tickets, listedBefore))
+        return created;
+    if (const std::optional<SupportTicketSummary> kept = ticketById(tickets, current))
+        return kept;
+    if (tickets.isEmpty())
+        return std::nullopt;
+    return tickets.first();
 }
 
 } // namespace
@@ -64,7 +111,8 @@
                     .applied = [this](const PagedResult<SupportTicketMessage> &page) { threadApplied(page); },
                     .changed = [this] { Q_EMIT changed(); }})
 {
-    // Held until ticketsApplied or handleExternalTicketRequest has selected this ticket.
+    // Held until ticketsApplied or handleExternalTicketRequest has selected this ticket, or the
+    // user picks another one.
     m_pendingTicketId = m_params.externalTicketId;
     if (const QString key = draftKey(); !key.isEmpty())
         m_replyText = m_params.drafts->draft(key).reply;
@@ -221,44 +269,18 @@
     Paging::PagingState<SupportTicketSummary> &tickets = m_ticketList.state();
     // A page's own message (a good page may carry one) stands where a failure would.
     tickets.error = page.message;
-    // A ticket asked for from outside comes before a newly created one, and that before the
-    // current selection.
-    std::optional<qint64> target = m_pendingTicketId ? m_pendingTicketId : selectedTicketId();
-    // After a ticket was created, the new one: the first that was not listed before.
-    if (!m_pendingTicketId && m_listedBeforeCreate) {
-        // With 7 and 5 listed before and 9, 7, 5 now, the target becomes 9. If no ticket is new,
-        // the current selection stays the target.
-        for (const SupportTicketSummary &t : std::as_const(tickets.items)) {
-            if (!m_listedBeforeCreate->contains(t.ticketId)) {
-                target = t.ticketId;
-                break;
-            }
-        }
-        // Used once: tickets brought by a later page are missing from the set too and would pass
-        // for the new one.
-        m_listedBeforeCreate.reset();
-    }
-    std::optional<SupportTicketSummary> pick;
-    if (target) {
-        for (const SupportTicketSummary &t : std::as_const(tickets.items)) {
-            if (t.ticketId == *target) {
-                pick = t;
-                break;
-            }
-        }
-    }
-    // A target that is not in the list gives way to the first ticket; an empty list leaves nothing
-    // selected.
-    if (!pick && !tickets.items.isEmpty())
-        pick = tickets.items.first();
+    // Used once, whichever ticket is selected: tickets brought by a later page are missing from the
+    // set too and would pass for the new one.
+    const std::optional<QSet<qint64>> listedBefore = std::exchange(m_listedBeforeCreate, std::nullopt);
     // Read before m_selected is replaced. The replacement happens even for the same id, which
     // brings in the ticket's fresh data without touching its thread.
     const std::optional<qint64> before = selectedTicketId();
-    m_selected = pick;
+    m_selected = settledTicket(tickets.items, m_pendingTicketId, listedBefore, before);
+    const std::optional<qint64> now = selectedTicketId();
     // Cleared only once the ticket was found; until then later answers go on looking for it.
-    if (pick && m_pendingTicketId == pick->ticketId)
+    if (now && m_pendingTicketId == now)
         m_pendingTicketId.reset();
-    if ((pick ? std::optional<qint64>(pick->ticketId) : std::nullopt) != before) {
+    if (now != before) {
         // The thread shown belongs to the ticket selected before: it goes now, and the new one's
         // loads after this page.
         m_threadList.state().clear();
@@ -332,6 +354,9 @@
     // Picking the selected ticket again keeps its thread and notice as they are.
     if (selectedTicketId() == ticket.ticketId)
         return;
+    // The pick is newer than an outside request still looking for its ticket and ends it; a later
+    // page holding that ticket would otherwise take the selection away again.
+    m_pendingTicketId.reset();
     // Another ticket is the user's focus now: what is shown follows it at once.
     m_refreshingAfterReply = false;
     // With these flags down, submitReply reports replySent(false) and ticketCreated skips its
@@ -350,13 +375,7 @@
     const Guarded guard(this);
     // Set before the search, so a ticket page arriving meanwhile can select the ticket as well.
     m_pendingTicketId = ticketId;
-    std::optional<SupportTicketSummary> found;
-    for (const SupportTicketSummary &t : m_ticketList.state().items) {
-        if (t.ticketId == *ticketId) {
-            found = t;
-            break;
-        }
-    }
+    const std::optional<SupportTicketSummary> found = ticketById(m_ticketList.state().items, ticketId);
     if (found) {
         // When the ticket is already selected, its thread stays and only the pending id is
         // settled.
@@ -476,9 +495,9 @@
     m_listedBeforeCreate = std::move(listed);
     if (!co_await guard(m_ticketList.reload()))
         co_return;
-    // ticketsApplied normally uses the set up, but a pending outside request leaves it in place,
-    // and a later load must not read it. After a session change the set is not this call's to
-    // drop: setParams has already cleared it.
+    // ticketsApplied uses the set up with the first answer, but a reload that failed leaves it in
+    // place, and a later load must not read it. After a session change the set is not this call's
+    // to drop: setParams has already cleared it.
     if (generation == m_sessionGeneration)
         m_listedBeforeCreate.reset();
     if (generation != m_sessionGeneration)
